The Wine serial driver only sets baud rate, byte size, parity and stop bits before the port opens. `TCommThread` also promises that changing them on an open port closes and reopens it, and that a block read before the reopening is dropped. No driver case exercises this on the Win32 backend.

Please add a `reconfigure` case that takes a port and two sets of the four values. It should switch sets while a received byte still awaits delivery, then show that the port carries data both ways. Setting a value must also keep an open port open and a closed one closed, in `configure` too.

The `configure` case creates a `Link`, calls `setBaudRate`, `setByteSize`, `setParity` and `setStopBits` once each, and only then calls `link.open()`. All four setters therefore run on a closed port, where a value simply waits for the next `Open`. The header of `TCommThread` promises more: a change on an open port closes it, stores the value and reopens it. That second path matters more on Win32, because it depends on the handle being released and taken again under a worker thread that is already running.

The header also makes a promise about timing: a block read before a close or reopen is dropped when it reaches the main thread. This driver is well placed to check that, because `Link` owns a `ManualHandOver`. A block that the worker has read stays in the hand-over until the driver pumps, so the driver can change the line parameters while it knows that the worker is holding an old block. No sleep or guessed delay is needed to hit that moment.

I want a separate case instead of extending `configure` with optional values. The existing `configure` run takes exactly four values (`argc == 7`) and goes through one open, one go-ahead and one close, and whatever starts it today probably relies on that dialogue. A new case named `reconfigure` with `argc == 11` takes the port and eight values, and leaves the argument count and printed lines of a passing `configure` run alone. The usage text has to name the new case as well.

Both cases need to turn four command-line strings into setter calls, so that conversion moves into a `setLine` member of `Link`. `reconfigure` calls it with `values` before opening and with `values + 4` afterwards. `setLine` records `thread.Connected()` on entry and checks after each setter that it has not changed. On an open port this shows which setter failed to reopen it, and `LastError()` adds the system's reason. On a closed port it checks that a setter does not open anything, so `configure` gains that check too, which agrees with the header's statement that a value set while closed only waits.

The byte that waits across the change must be exactly one byte. If the far end sent a longer text, the worker could read it in two parts: the first part would belong to the old opening and be dropped, while the rest might be read after the reopening and arrive legitimately. The case would then fail now and then for no good reason. A single byte cannot be split, and `waitForWaiting(1)` returning true means that the worker has already read it. The comment on the case has to state this, because whoever writes the far end must keep to it.

After the second `setLine` the driver pumps once, and `received` must still be empty. It also checks that `lost` is 0, because the program's own close and reopen must not look like a pulled adapter. Only then does it say `reconfigured` and wait for the second go-ahead, which gives the test time to look at the line parameters. Until that go-ahead the far end must send nothing more.

A port that merely reports itself as connected may still have a worker that waits on the old handle. For that reason the case finishes with traffic: it writes `command(0)`, which is the nine bytes `#16P1000` plus a carriage return, and expects the far end to return the same text. `pumpUntil` stops on enough bytes or on a loss, so a loss gets its own message instead of running into the ten-second guard. The case then closes the port and says `closed`, as `configure` does.

Take the arguments `reconfigure COM1 9600 8 0 0 19200 8 0 2`. Today no branch matches, so the driver prints the usage line and returns 2. With the new case the port opens at 9600 baud with one stop bit, and after the first go-ahead and the single byte it moves to 19200 baud with two stop bits. `received` goes from empty to the nine bytes of the returned command. By contrast, `configure COM1 9600 8 0 0` still prints `open` and then `closed`.

The setters take effect one at a time, so an open port passes through intermediate combinations. The header says that a refused value leaves the port with the parameters it had, so the driver cannot detect a refusal through `Connected()` alone. The test has to compare the line itself after `reconfigured`. How much of byte size and parity a pty reflects still has to be checked when values are chosen for that comparison.

The case proves something only once `test_serial_under_wine` runs it. That test should look at the line after `open`, send the go-ahead and one byte, look again after `reconfigured`, send the second go-ahead, and return the command that it reads. It should pin the exit code and the order `open`, `reconfigured`, `written`, `closed`.

@@ -85,6 +85,25 @@
         say("open");
     }
 
+    // Baud rate, byte size, parity and stop bits from the command line. Each one
+    // closes and reopens an open port and leaves a closed one closed.
+    void setLine(char **values)
+    {
+        const bool wasConnected = thread.Connected();
+        const auto checkState = [&](const std::string &setter) {
+            check(thread.Connected() == wasConnected,
+                  setter + (wasConnected ? " left the port closed: " : " opened the port") + thread.LastError());
+        };
+        thread.setBaudRate(static_cast<std::uint32_t>(std::atoi(values[0])));
+        checkState("setBaudRate");
+        thread.setByteSize(static_cast<std::uint8_t>(std::atoi(values[1])));
+        checkState("setByteSize");
+        thread.setParity(static_cast<platform::Parity>(std::atoi(values[2])));
+        checkState("setParity");
+        thread.setStopBits(static_cast<platform::StopBits>(std::atoi(values[3])));
+        checkState("setStopBits");
+    }
+
     // Runs the worker's hand-overs until done() holds.
     void pumpUntil(const std::function<bool()> &done)
     {
@@ -107,12 +126,37 @@
 void configure(const std::string &port, char **values)
 {
     Link link(port);
-    link.thread.setBaudRate(static_cast<std::uint32_t>(std::atoi(values[0])));
-    link.thread.setByteSize(static_cast<std::uint8_t>(std::atoi(values[1])));
-    link.thread.setParity(static_cast<platform::Parity>(std::atoi(values[2])));
-    link.thread.setStopBits(static_cast<platform::StopBits>(std::atoi(values[3])));
+    link.setLine(values);
     link.open();
     awaitGoAhead();
+    check(link.thread.Close(), "Close failed");
+    say("closed");
+}
+
+// Opens with the first four values and changes to the second four while the port
+// is open and a byte from the far end waits in the hand-over: that byte belongs
+// to the earlier opening and is dropped. It has to be a single byte, as the rest
+// of a longer text could still be read after the reopening. The reopened port
+// then carries a command out and the far end's copy of it back.
+void reconfigure(const std::string &port, char **values)
+{
+    Link link(port);
+    link.setLine(values);
+    link.open();
+    awaitGoAhead(); // the test has looked at the line and sends its byte
+    check(link.handOver.waitForWaiting(1), "the byte sent before the change did not come");
+    link.setLine(values + 4);
+    link.handOver.pump();
+    check(link.received.empty(), "received \"" + link.received + "\" from before the change");
+    check(link.lost == 0, "the change was reported as a loss");
+    say("reconfigured");
+    awaitGoAhead(); // the test has looked at the line again
+    const std::string sent = command(0);
+    check(link.thread.WriteText(sent), "WriteText refused a command after the change");
+    say("written");
+    link.pumpUntil([&] { return link.received.size() >= sent.size() || link.lost > 0; });
+    check(link.lost == 0, "the port was lost after the change");
+    check(link.received == sent, "received \"" + link.received + "\" instead of the command sent");
     check(link.thread.Close(), "Close failed");
     say("closed");
 }
@@ -282,6 +326,8 @@
     const std::string port = argc > 2 ? argv[2] : "";
     if (which == "configure" && argc == 7)
         configure(port, argv + 3);
+    else if (which == "reconfigure" && argc == 11)
+        reconfigure(port, argv + 3);
     else if (which == "exchange" && argc == 5)
         exchange(port, std::atoi(argv[3]), static_cast<std::size_t>(std::atoll(argv[4])));
     else if (which == "lost" && argc == 3)
@@ -293,7 +339,7 @@
     else if (which == "ports" && argc == 2)
         ports();
     else {
-        say("usage: serial_wine_driver configure|exchange|lost|stalled|notserial|ports <port> [arguments]");
+        say("usage: serial_wine_driver configure|reconfigure|exchange|lost|stalled|notserial|ports <port> [arguments]");
         return 2;
     }
     return 0;
